The rights dialog lets the user allow a whole list with one click, but taking rights away again means unticking the entries one by one. Give each of the five lists a one-click way to untick all its entries, including those that allowing everything leaves alone. The list's allow-all choice should then no longer appear selected, and nothing should be stored until the user confirms.

The constructor's list lambda builds each group box from a QListWidget and one QRadioButton, and the only bulk action it connects is AllowAll(which). That action works in one direction. To strip an operator of a whole list, or to start again after allowing too much, the user has to untick the entries by hand. The radio button also stays on meanwhile, so a list that ends up empty still has 允许全部 marked beneath it.

I add a push button captioned 全部取消 beside the radio button in each group. Because the lambda serves all five lists, one place covers them. The unticking goes into a small file-local function, ClearList, which takes the box and its radio button. A member function next to AllowAll would be the obvious alternative, but it needs a declaration in the header, and nothing outside this dialog has to call it. A reverse entry in the AllowRule table does not suit either, since clearing has no exceptions: an entry that allowing everything skips must still be unticked here. For example, AllowAll(RightList::Modify) leaves MONEYPAYPRE_MODI ticked if it was ticked before, whereas the new button unticks it.

Take the input list with BOOKOUT_INPUT and BOOKSALE_INPUT ticked and RadioButton1 on. At present the user clears the two entries separately, and RadioButton1 remains checked. With the new button, one click sets both entries to Qt::Unchecked and RadioButton1 to unchecked. The other four lists keep their ticks, because the handler captures only the box and radio button of its own group. Nothing reaches the database at that point: BitBtn1Click still reads the widgets and passes the result to SaveRights, so a mistaken click costs nothing until the user confirms.

Two Qt details need care. A QRadioButton is auto-exclusive by default, and Qt can refuse to uncheck the checked button of an exclusive group, so ClearList switches that property off around setChecked(false) and then restores it. The radio button's handler listens to clicked, which setChecked does not emit, so switching it off does not run AllowAll. The second detail is that a QPushButton inside a dialog is autoDefault unless told otherwise. Left that way, Enter in a line edit could press the first such button and wipe the input list, so I set autoDefault to false. The captures copy the pointers held by box and allow, which is safe because both are assigned before the connection is made.

The comment saying the radio button stays on once clicked has to change, as does the summary at the top of the file that names what changes the ticks. Each new button gets an object name derived from its list, such as CT_InputBox_Clear, so a test can find it. A test should click it after RadioButton1 and check that every input entry is unticked, that RadioButton1 is off, and that a tick in another list survives. It should also click RadioButton1 again to confirm that allowing everything still works, and clear the modify list with MONEYPAYPRE_MODI ticked.

@@ -2,8 +2,9 @@
  * Shows and saves the rights of one operator. The constructor builds five tick lists from
  * RightCodesOf, with each entry carrying its right's code; the first showEvent calls FormShow,
  * which ticks what GrantedRights returns and loads the other settings. From then on the widgets
- * hold the state: AllowAll and the user change the ticks, and BitBtn1Click reads everything back
- * and passes it to SaveRights. Edit1 must hold the operator's id before the dialog is shown.
+ * hold the state: AllowAll, ClearList and the user change the ticks, and BitBtn1Click reads
+ * everything back and passes it to SaveRights. Edit1 must hold the operator's id before the dialog
+ * is shown.
  */
 #include "admin/OperatorMemoForm.h"
 #include "ui/GuardedConnect.h"
@@ -50,6 +51,17 @@
 };
 
 constexpr auto kCodeRole = Qt::UserRole;
+
+// What "全部取消" of a list does: unticks every entry, also those "允许全部" leaves alone, and
+// switches off the list's "允许全部" button, which no longer describes the ticks.
+void ClearList(QListWidget* box, QRadioButton* allow) {
+    for (int i = 0; i < box->count(); ++i)
+        box->item(i)->setCheckState(Qt::Unchecked);
+    // Qt can refuse to uncheck an auto-exclusive button, so the property is off meanwhile.
+    allow->setAutoExclusive(false);
+    allow->setChecked(false);
+    allow->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -91,11 +103,21 @@
         allow->setObjectName(QLatin1String(radioName));
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(box, 1);
-        layout->addWidget(allow);
+        auto* clear = new QPushButton(QStringLiteral("全部取消"), group);
+        clear->setObjectName(QStringLiteral("%1_Clear").arg(QLatin1String(boxName)));
+        // Otherwise Enter in a line edit of the dialog could press it and lose the ticks.
+        clear->setAutoDefault(false);
+        auto* bulk = new QHBoxLayout;
+        bulk->addWidget(allow);
+        bulk->addStretch();
+        bulk->addWidget(clear);
+        layout->addLayout(bulk);
         // clicked also fires when the button is already on, so the rule can be applied again after
         // ticks were changed by hand; toggled would not. As the only radio button in its group
-        // box, it stays on once clicked.
+        // box, it is not switched off by another one; ClearList does that.
         ui::connectGuarded(allow, &QRadioButton::clicked, this, [this, which] { AllowAll(which); });
+        // box and allow are captured by value: the widgets, not the references to the members.
+        ui::connectGuarded(clear, &QPushButton::clicked, this, [box, allow] { ClearList(box, allow); });
         return group;
     };
     const QString all = QStringLiteral("允许全部");
